OpenRegularFile promises its callers a read-only descriptor of a regular file, or of a link to one, and otherwise -1 with the reason. No test calls it directly. Pin that promise down, because callers hold and read that descriptor themselves.

OpenRegularFile is part of the interface in files/regular_file.h, and its contract is more specific than that of ReadRegularFile. It returns a read-only descriptor for a regular file or for a symbolic link to one, and the caller closes it. On refusal it returns -1 and sets why. The tests around this spot compare reasons and size texts, so the descriptor is probably exercised only indirectly, through ReadRegularFile. If the access mode changed, or if a link to an ordinary file were refused, a test of whole-file reads might not show the real cause.

I want a separate test for this function instead of more rows in the existing table. Those rows compare text and a reason, whereas here the result is an int that has to be inspected and closed. The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE so that other status flags do not matter. The opener may well set a non-blocking flag to avoid waiting on a pipe, and the test should not depend on that. This needs fcntl.h for the flags, and unistd.h for read and close.

Take a file "table" holding "rows" and a link "table_link" pointing to it. At present no check here opens either one. With the new test, each name must give a descriptor other than -1 whose masked mode equals O_RDONLY, and a read of 4 bytes from it must return "rows". That read also shows that the descriptor starts at the beginning of the file. If opening fails, the assertion prints why, so the failure explains itself, and read is not called on -1.

For refusals, two inputs are enough, because they cover the two sources of a reason. A missing path must give -1 with the system's text, "No such file or directory". The temporary directory's own path must give -1 with "a folder, not a regular file". I start each refusal with an empty why, so that a reason left over from the previous call cannot satisfy the check. I make no claim about why after a successful open, since the header does not state one.

@@ -3,8 +3,10 @@
 
 #include "files/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,30 @@
     }
 }
 
+// The caller reads from the descriptor itself, so it must be open for reading only and stand at the
+// start of the file, also when the path is a link to a regular file.
+TEST(OpenRegularFileTest, GivesAReadOnlyDescriptorOrMinusOneWithTheReason) {
+    test::TempDir temp;
+    std::ofstream(temp.File("table"), std::ios::binary) << "rows";
+    fs::create_symlink(temp.File("table"), temp.File("table_link"));
+    for (const char* name : {"table", "table_link"}) {
+        std::string why;
+        const int fd = OpenRegularFile(temp.File(name), why);
+        ASSERT_NE(fd, -1) << name << ": " << why;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+        std::string text(4, '\0');
+        EXPECT_EQ(::read(fd, text.data(), text.size()), 4) << name;
+        EXPECT_EQ(text, "rows") << name;
+        ::close(fd);
+    }
+    std::string missing_why;
+    EXPECT_EQ(OpenRegularFile(temp.File("missing"), missing_why), -1);
+    EXPECT_EQ(missing_why, "No such file or directory");
+    std::string folder_why;
+    EXPECT_EQ(OpenRegularFile(temp.Path(), folder_why), -1);
+    EXPECT_EQ(folder_why, "a folder, not a regular file");
+}
+
 // SizeText uses KiB or MiB only when the count divides evenly, so 1536 stays in bytes, and a count
 // of 1 takes the singular.
 TEST(ReadRegularFileTest, SaysTheLimitInTheUnitItIsGivenIn) {
